Text in the launcher can only use the characters of one font file. When the embedded font or the chosen fixed-width font lacks a character, for instance in a folder name or a line of build output, the user sees a replacement glyph even if other fonts installed on the machine contain it. When the embedded font or a fixed-width font loads, characters it lacks should be drawn from well-known system fonts that have them. Characters the font already has must look as they do now, the choice of fixed-width font must not change, and a fallback file that fails to load must simply be skipped.

The launcher ends up with two fonts, `mainFont` and `monoFont`, and each is built from exactly one file. `loadExo2` hands the embedded bytes to `AddFontFromMemoryTTF` and returns the result. `loadMono` walks the paths from `findFontFiles` and returns as soon as the atlas accepts one. Nothing else is ever put behind either font, so their coverage is the coverage of a single file.

This matters because the launcher does not control all the text it shows. A user's folder name or a line of build output may contain scripts and symbols that an embedded display font was never meant to cover. In that case Dear ImGui draws its replacement glyph, and two different names can become indistinguishable on screen.

The information needed to do better is partly there already. `findFontFiles` returns every matching file in order of preference, but `loadMono` uses the paths after the accepted one for nothing. Suppose a Linux machine has `CascadiaMono.ttf` in the user's folder and `DejaVuSansMono.ttf` in the system's. Today the first is loaded and the second is never opened, even when it holds a character the first one lacks.

Dear ImGui has a mechanism for this: a font added with `MergeMode` set in its `ImFontConfig` becomes a further source of the font added last. Sources are consulted in order, so a glyph the first file has still comes from that file, and only gaps reach the later ones. I prefer this to choosing a font per string in the widgets, which would touch every text call and could not handle a string that mixes scripts.

The comment in `loadFonts` says that glyphs are added to the atlas as screens first need them. That makes merging affordable, because a large fallback file does not fill the texture with glyphs nobody looks at. The remaining cost is reading the files at start-up and keeping their bytes in memory, so I want to keep the number of merged files small.

The fixed-width names alone are a poor source for the main font, since their shapes look foreign in proportional text. I therefore add a short list of proportional system fonts, `textFontNames`, with one variant for Windows and one for the other systems, in the same form as `monoFontNames`. The main font merges these, and turns to the fixed-width files only when none of the proportional ones loads. The fixed-width font merges the remaining fixed-width candidates first and the proportional ones after them.

I do not want to walk the font folders twice, because outside Windows the search descends into subfolders. `findSystemFonts` makes one `findFontFiles` call with both name lists joined, and then sorts the resulting paths into two lists by file name. Results are grouped by name priority, so each list keeps its order of preference. The rule that Windows searches only the Fonts folder itself moves there unchanged from `loadMono`.

The public functions keep their contracts. The tests call `findFontFiles` with `monoFontNames()`, so putting proportional names into that list would be wrong: it would change what those calls look for, and it could also make a proportional font the fixed-width one. Keeping the second list private to this file avoids both problems. `loadMono` still picks its base font from the fixed-width paths alone, in the same order as today.

Duplicates need care, because a font present in both the user's and the system's folder yields two paths. Merging the second copy would cost memory and add no character. `mergeFallbacks` therefore keeps the file names already in use and skips a path whose name is among them. A name is recorded only after the atlas accepts the file, so if the user's copy of `DejaVuSans.ttf` is damaged, the system's copy still gets its turn. For the fixed-width font the list starts with the name of the base font itself.

Order of loading matters as well, since a merge goes into the font added last. Each loader must finish its own merges before the other one adds a font, which is why the merging sits inside `loadExo2` and `loadMono` and not in a common step at the end of `loadFonts`. If the embedded font fails to load, `loadExo2` must return before merging, because the atlas may then hold no font to merge into.

A fallback has to be loaded at the size of the font it completes, or its glyphs would come out too large or too small. The numbers 20 and 16 would then appear in several calls, so they become `kMainFontSize` and `kMonoFontSize`, and `FontSizeBase` uses the first of them too. At a `uiScale` of 1.5 the main font and its fallbacks load at 30 pixels, and the fixed-width font and its fallbacks at 24. Both base sizes are the same as under the present expressions.

Take the Linux machine again, now with `DejaVuSans.ttf` installed as well, and a character that only the two DejaVu files contain. Under the present lines both `mainFont` and `monoFont` show the replacement glyph for it. Under the new ones `monoFont` takes it from `DejaVuSansMono.ttf`, which is merged before the proportional files, and `mainFont` takes it from `DejaVuSans.ttf`. On a machine with none of the listed files both merge calls do nothing, and the result is what it is today.

Two limits are acceptable to me. A glyph borrowed by the fixed-width font may have a slightly different advance width, so a column can shift on a line that contains one, which is still better than an unreadable character. More files are also opened than before, so a damaged one is more likely to be met; the atlas's null return is handled by moving on, but whether the library also asserts on such a file in a debug build still has to be checked.

A test should pin down that the search results for the fixed-width names stay as they are, which the existing cases on folder trees already do. Beyond that, I would point the font folders at a temporary tree and check three things after setup: two copies of one file add a single source, a broken fallback leaves the base font usable, and the base font is still the first fixed-width candidate that loads. The fonts on the machine running the test must not leak into it, so the system folders probably need some isolation there.

@@ -1,4 +1,5 @@
-// Fonts and style: the fixed-width font search · loading the fonts · style sizes · style colours.
+// Fonts and style: the fixed-width font search · the fallback fonts · loading the fonts · style
+// sizes · style colours.
 #include "ui/theme.h"
 
 #include "plat/env.h"
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,7 +39,9 @@
 #endif
 }
 
-// Names are in order of preference; the list is static, so the returned reference stays valid.
+// Names are in order of preference: the first that loads becomes the fixed-width font, and those
+// after it only supply characters it lacks. The list is static, so the returned reference stays
+// valid.
 const std::vector<std::string>& monoFontNames() {
 #ifdef _WIN32
     static const std::vector<std::string> names = {"CascadiaMono.ttf", "CascadiaCode.ttf",
@@ -73,7 +77,7 @@
 
 // Results are grouped by name priority first, then by folder order; for example, with names {A, B}
 // and B found in the first folder but A in the second, A's path comes first. A font present in
-// several folders yields every path.
+// several folders yields every path; the loaders turn to a further copy only when one fails.
 std::vector<std::string> findFontFiles(const std::vector<std::string>& folders,
                                        const std::vector<std::string>& names, bool flat) {
     std::vector<std::vector<std::string>> found(names.size());
@@ -85,9 +89,74 @@
     return ordered;
 }
 
+// --- the fallback fonts --------------------------------------------------------------------------
+
+namespace {
+
+// Font sizes at interface scale 1. A fallback is loaded at the size of the font it completes.
+const float kMainFontSize = 20.0f;
+const float kMonoFontSize = 16.0f;
+
+// Proportional fonts with many scripts and symbols, in order of preference. They only supply
+// characters that another font lacks and never become the main or the fixed-width font.
+const std::vector<std::string>& textFontNames() {
+#ifdef _WIN32
+    static const std::vector<std::string> names = {"segoeui.ttf", "seguisym.ttf"};
+#else
+    static const std::vector<std::string> names = {"DejaVuSans.ttf", "NotoSans-Regular.ttf",
+                                                   "LiberationSans-Regular.ttf",
+                                                   "DroidSansFallbackFull.ttf"};
+#endif
+    return names;
+}
+
+// The font files found on this system, each list in order of preference.
+struct SystemFonts {
+    std::vector<std::string> mono; // files named in monoFontNames
+    std::vector<std::string> text; // files named in textFontNames
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both kinds are looked for in one walk of the folders, then told apart by file name.
+SystemFonts findSystemFonts() {
+#ifdef _WIN32
+    // On Windows only the Fonts folder itself is searched, not its subfolders.
+    const bool flat = true;
+#else
+    const bool flat = false;
+#endif
+    std::vector<std::string> names = monoFontNames();
+    names.insert(names.end(), textFontNames().begin(), textFontNames().end());
+    SystemFonts fonts;
+    for (const std::string& path : findFontFiles(monoFontFolders(), names, flat)) {
+        const bool mono = contains(monoFontNames(), plat::fileName(path));
+        (mono ? fonts.mono : fonts.text).push_back(path);
+    }
+    return fonts;
+}
+
+// Merges the files into the font added to the atlas last: a character comes from the first of its
+// sources that has it, so the font's own glyphs stay. used holds the file names already in that
+// font; another copy of one is skipped, and so is a file that fails to load.
+void mergeFallbacks(ImFontAtlas* atlas, const std::vector<std::string>& paths, float size,
+                    std::vector<std::string>& used) {
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    for (const std::string& path : paths) {
+        const std::string name = plat::fileName(path);
+        if (contains(used, name)) continue;
+        if (atlas->AddFontFromFileTTF(path.c_str(), size, &cfg)) used.push_back(name);
+    }
+}
+
+} // namespace
+
 // --- loading the fonts ---------------------------------------------------------------------------
 
-static ImFont* loadExo2(ImFontAtlas* atlas) {
+static ImFont* loadExo2(ImFontAtlas* atlas, const SystemFonts& system) {
     const plat::EmbeddedData font = plat::exo2Font();
     // An embedded block of 100 bytes or fewer counts as absent, and the caller falls back to
     // another font.
@@ -96,21 +165,33 @@
     cfg.FontDataOwnedByAtlas = false; // the bytes belong to the executable
     // At most size-1 bytes are copied, so the name buffer's last byte is never written.
     std::strncpy(cfg.Name, "Exo 2", sizeof cfg.Name - 1);
-    return atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.bytes), int(font.size),
-                                       20.0f * uiScale, &cfg);
-}
-
-static ImFont* loadMono(ImFontAtlas* atlas) {
-#ifdef _WIN32
-    // On Windows only the Fonts folder itself is searched, not its subfolders.
-    const bool flat = true;
-#else
-    const bool flat = false;
-#endif
+    const float size = kMainFontSize * uiScale;
+    ImFont* loaded = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.bytes),
+                                                 int(font.size), size, &cfg);
+    // Without the font there is nothing to merge into.
+    if (!loaded) return nullptr;
+    // The fixed-width files look out of place in the main font, so they serve it only when no
+    // proportional one could be loaded.
+    std::vector<std::string> used;
+    mergeFallbacks(atlas, system.text, size, used);
+    if (used.empty()) mergeFallbacks(atlas, system.mono, size, used);
+    return loaded;
+}
+
+static ImFont* loadMono(ImFontAtlas* atlas, const SystemFonts& system) {
+    const float size = kMonoFontSize * uiScale;
     // Candidates are tried in order, and the first that the atlas accepts wins; a file that fails
     // to load moves on to the next.
-    for (const std::string& path : findFontFiles(monoFontFolders(), monoFontNames(), flat))
-        if (ImFont* font = atlas->AddFontFromFileTTF(path.c_str(), 16.0f * uiScale)) return font;
+    for (auto it = system.mono.begin(); it != system.mono.end(); ++it) {
+        ImFont* font = atlas->AddFontFromFileTTF(it->c_str(), size);
+        if (!font) continue;
+        // The candidates after the winner fill its gaps first, as they are fixed-width too.
+        const std::vector<std::string> rest(it + 1, system.mono.end());
+        std::vector<std::string> used = {plat::fileName(*it)};
+        mergeFallbacks(atlas, rest, size, used);
+        mergeFallbacks(atlas, system.text, size, used);
+        return font;
+    }
     return nullptr;
 }
 
@@ -121,8 +202,11 @@
     // and with one texel of padding that reaches the next glyph: the same text would then look
     // different once a later screen put a glyph beside it.
     atlas->TexGlyphPadding = 2;
-    mainFont = loadExo2(atlas);
-    monoFont = loadMono(atlas);
+    // Each loader merges its fallbacks before the next font is added, since a merge goes into the
+    // font added last.
+    const SystemFonts system = findSystemFonts();
+    mainFont = loadExo2(atlas, system);
+    monoFont = loadMono(atlas, system);
     // If the main font fails, the first font already in the atlas is used, else the built-in
     // default; the mono font falls back to whichever main font results.
     if (!mainFont) mainFont = atlas->Fonts.Size > 0 ? atlas->Fonts[0] : atlas->AddFontDefault();
@@ -135,7 +219,7 @@
 static void setStyleSizes(ImGuiStyle& st) {
     // Every length scales with uiScale; the 1-pixel border sizes stay unscaled.
     const float s = uiScale;
-    st.FontSizeBase = 20 * s;
+    st.FontSizeBase = kMainFontSize * s;
     st.WindowPadding = ImVec2(0, 0);
     st.WindowBorderSize = 0;
     st.WindowRounding = st.ChildRounding = 14 * s;
